The serl tests leave several of its documented promises unchecked. Please cover these:

- A program receives its argument text split at blanks, with quotes, wildcards and shell characters left alone and no empty arguments.
- What the program prints comes before serl's own cursor codes.
- A missing sfscr goes unmentioned on standard output and standard error.
- An sfscr that fails or is killed by a signal changes neither the calls made nor the exit code.

The rebuilt command tail also needs cases for leading blanks inside the first argument and for shell characters. A regression here would quietly change what the tools receive or report.

serl stands between a caller and one program, so its value lies in staying out of the way. The program should get the text it was given, its output should arrive intact, and its exit code should come back whatever sfscr does. The header states these promises, but the present checks test some of them only in their easiest form. The need is therefore for sharper tests, and serl itself can stay as it is.

The table for `SerlCommandTail` has a case where whole blank arguments precede the program, `{"", "  ", "X.EXE"}`. It has none where the blanks sit inside the same argument as the program name. An implementation that merely dropped blank arguments would pass the existing case, yet return `"  X.EXE a"` for `{"  X.EXE", "a"}`. The header says that the tail starts at its first non-blank character, so the right answer is `"X.EXE a"`. A second case, with `a b` and `$(c);*`, pins down that the join adds no quotes and escapes nothing.

The next gap is what the child really receives. `RunProgram` is documented to split the rest of the command line at blanks, with no quoting, globbing or expansion, and to treat a run of blanks as one separator. serl probably hands its tail to that function, because its codes for a program that cannot start are built on the same DOS error numbers. A log made with `$*` cannot show this, since it joins the arguments again and hides where one ends and the next begins. I therefore want a script that loops over `"$@"` and prints each argument in angle brackets. With `one two`, an empty argument and `three`, it should print `<one><two><three>`. With `"q r"` it should print `<"q><r">`, because a quote is a plain character here.

A loop is better than a single `printf '<%s>' "$@"`, because that command prints `<>` when there are no arguments at all. The case with only blanks after the program has to tell no arguments from one empty argument, and the loop prints nothing for the former. The same script can also cover output order. It writes to the standard output that it inherits from serl, so `out.txt` should hold the bracketed arguments first and then `\x1B[1;1H\x1B[?25l`. A check that expects the cursor codes alone says nothing about that order. The script ends with `exit 3`, so the exit code is checked in the same run.

`MissingSfscrIsSkipped` checks the exit code 9 and the log line `tool(a)`. The header also says that the skip is silent, and a complaint on standard error would pass today because `RunSerl` captures standard output only. `RunCatching` collects both streams together, so a second run through it can require exactly the cursor codes. The log comparison has to come before that run, because the tool appends another line to the log.

`SfscrExitIsIgnored` uses one ending, `exit 77`, with a tool that exits with 0, and it never looks at the log. A serl that skipped the tool after a failed sfscr and returned 0 would pass. With a tool that exits with 3, the same fault would give 0 instead of 3 and fail the check. I also want an sfscr that kills itself with `kill -9 $$`, since a death by signal is reported as 255 and could be handled on a different path.

For that test I prefer a small nested loop over the two sfscr endings and the tool codes 0 and 3. The present combination of 77 and 0 stays among the four. Each round removes `log.txt` first and then expects `sfscr(4)`, `tool()` and `sfscr()` in that order, so a failed first call cannot suppress the tool or the second call. A program that cannot start should likewise still give 222 after each kind of sfscr ending.

Everything fits the helpers that the tests already have, so no new include is needed. I leave out an sfscr that exists but is not executable, because the header promises silence only when it is not there. I also avoid expecting anything about output from sfscr itself, since the header does not say where that goes. Each expected value follows from the documented behaviour of serl and `RunProgram`, so these checks should hold for the program as it stands.

@@ -31,6 +31,8 @@
       {{}, ""},
       {{"D:\\BIN\\TOOL.EXE", "-t", "File.Zip"}, "D:\\BIN\\TOOL.EXE -t File.Zip"},
       {{"", "  ", "X.EXE"}, "X.EXE"},  // the tail starts at its first non-blank character
+      {{"  X.EXE", "a"}, "X.EXE a"},   // also when that is inside an argument
+      {{"X.EXE", "a b", "$(c);*"}, "X.EXE a b $(c);*"},  // no quotes or escapes are added
       {{"  "}, ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +84,26 @@
     EXPECT_EQ(Log(), "sfscr(4)\ntool(-t File.ZIP)\nsfscr()\n");
     // Cursor home and hidden, after everything else.
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "\x1B[1;1H\x1B[?25l");
+  }
+}
+
+// The argument text is split at blanks and nothing else is done to it; what the program prints
+// comes before serl's own cursor codes.
+TEST_F(SerlRunTest, PassesOnTheArgumentTextAndTheOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{"C:\\TOOL.EXE", "one two", "", "three"}, "<one><two><three>"},
+      {{"C:\\TOOL.EXE", "\"q r\"", "*", "$(pwd);", "`pwd`"}, "<\"q><r\"><*><$(pwd);><`pwd`>"},
+      {{"C:\\TOOL.EXE", " ", ""}, ""},  // no empty arguments
+  };
+  WriteScript(dir_ / "tool", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\nexit 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(RunSerl(c.arguments), 3);
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.printed + "\x1B[1;1H\x1B[?25l");
   }
 }
 
@@ -145,12 +167,26 @@
   WriteScript(dir_ / "tool", Logger("tool") + "\nexit 9");
   EXPECT_EQ(RunSerl({"C:\\TOOL.EXE", "a"}), 9);
   EXPECT_EQ(Log(), "tool(a)\n");
+  // Silently: standard error has no word about it either.
+  const testing_support::CaughtRun run = testing_support::RunCatching(
+      {}, {BinPath("serl").string(), "C:\\TOOL.EXE", "a"}, dir_ / "out.txt");
+  EXPECT_EQ(run.exit_code, 9);
+  EXPECT_EQ(run.output, "\x1B[1;1H\x1B[?25l");
 }
 
 TEST_F(SerlRunTest, SfscrExitIsIgnored) {
-  WriteScript(dir_ / "bin" / "sfscr", Logger("sfscr") + "\nexit 77");
-  WriteScript(dir_ / "tool", "exit 0");
-  EXPECT_EQ(RunSerl({"C:\\TOOL"}), 0);
+  const char* const endings[] = {"exit 77", "kill -9 $$"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    WriteScript(dir_ / "bin" / "sfscr", Logger("sfscr") + "\n" + ending);
+    for (const int exit_code : {0, 3}) {
+      fs::remove(dir_ / "log.txt");
+      WriteScript(dir_ / "tool", Logger("tool") + "\nexit " + std::to_string(exit_code));
+      EXPECT_EQ(RunSerl({"C:\\TOOL"}), exit_code);
+      EXPECT_EQ(Log(), "sfscr(4)\ntool()\nsfscr()\n");
+    }
+    EXPECT_EQ(RunSerl({"C:\\MISSING.EXE"}), 222);
+  }
 }
 
 }  // namespace
